The goods receipt import lets the user choose which sheet column holds the product key, the quantity and the price. The test fixture always picks A, B and C for them, so an import that ignored the chosen letters would go unnoticed. Let a test say where these three columns stand, with A, B and C still the default. Cover a sheet whose columns come in another order with an unrelated one among them, check that the log names the cells by their real letters, and check that a second import in the same editor follows its own columns.

The helper `beolvasas` drives the whole wizard, and it passes literal letters to `OszlopBetu`: "A" for `OszlopTermekAzon`, "B" for `OszlopNyitoKeszlet` and "C" for `OszlopNyitoKeszletEar`. `Beallitas` carries the file, the row range, the key kind, the gross or net choice and the negative flag, but nothing about columns. A caller of the helper therefore cannot describe a sheet laid out differently, except by steps of its own on page 1, which is before the column combos are set.

That matters because the column choice is what page 2 is for. The combos offer letters up to "IV", and supplier sheets rarely start with exactly the key, the quantity and the price. If the form read the quantity from a fixed second column, or built a cell address from a fixed letter, a fixture tied to A, B and C would agree with the mistake.

I put the letters into `Beallitas` as three `QString` members, with the present letters as their defaults. The struct is an aggregate that callers fill by position, so the new members go after `negativ`, and existing initialisers keep their meaning. One string such as "DCA" would be shorter, but it would allow only one-letter columns and hide which letter belongs to which field. A second callback for page 2 is also possible, but it would run beside the helper's own settings and the order of the two would matter. Named members let a test state the layout on three readable lines.

The first sheet has the price in A, an unrelated product name in B, the quantity in C and the key in D. Column B is deliberately filled with names that exist, so that reading the key from it would produce plausible but wrong lines instead of an obvious failure. Its first row is 1000, "Körte", 3, "Alma". With the fixed letters, the key would be the content of A1, 1000, which is no product name here, so the row would probably be logged as an unknown product. With D, C and A chosen, the row is three pieces of Alma at a gross price of 1000.

The amounts of that line follow from the fixture's decimals. The gross total is 3000, the net at 27 % with no line decimals is 2362, the VAT is 638, and the net unit price rounded to three decimals is 787.333. The second row has "abc" as its price, so it gives a line for two Körte with zero amounts and a log entry for A2. These two rows show that a valid price and a faulty one are both taken from column A.

The other three rows pin the addresses of the remaining fields. An unknown name is reported at D3 together with the skipped-row message, a quantity of -3 at C4, and the text "sok" at C5. Neither quantity error is followed by the skipped-row message, and neither row becomes a line. Since the log is compared as a whole list, a wrong letter, a missing entry or an extra one fails the test.

The second import runs in the same editor with a different order: the quantity in A, the key in B and the price in C. The wizard keeps its column combos per user, so this reading starts after D, C and A have been used, and it must follow the new choice. The row 2, "Körte", 10 at a net price gives a net of 20, a VAT of 5 and a gross of 25, hence a gross unit price of 12.5. I answer No to keeping the present lines, so the table must hold exactly this one line afterwards.

The comment above the helper also has to change, because it promises key A, quantity B and price C. I leave combos without a chosen column out of this test: whether an unchosen price column also writes a log entry is a separate rule that still has to be checked in the form.

@@ -43,9 +43,13 @@
         int kulcs = 1;   // by name
         bool brutto = true;
         bool negativ = false;
+        // The sheet's columns.
+        QString kulcsOszlop = QStringLiteral("A");
+        QString mennyisegOszlop = QStringLiteral("B");
+        QString arOszlop = QStringLiteral("C");
     };
-    // Ctrl+E on the open editor; the wizard runs over the sheet with key A, quantity B and price C,
-    // after the user's steps on page 1. Returns its log.
+    // Ctrl+E on the open editor; the wizard runs over the sheet with the key, quantity and price
+    // columns of b, after the user's steps on page 1. Returns its log.
     QStringList beolvasas(const Beallitas &b, const std::function<void(TBevetelImportForm &)> &oldal1 = {})
     {
         QStringList naplo;
@@ -57,10 +61,10 @@
                 oldal1(*w);
             w->TovabbBtnClick();
             ASSERT_EQ(w->Oldal(), 2);
-            OszlopBetu(w->OszlopTermekAzon, QStringLiteral("A"));
+            OszlopBetu(w->OszlopTermekAzon, b.kulcsOszlop);
             w->TermekAzonCombo->setCurrentIndex(b.kulcs);
-            OszlopBetu(w->OszlopNyitoKeszlet, QStringLiteral("B"));
-            OszlopBetu(w->OszlopNyitoKeszletEar, QStringLiteral("C"));
+            OszlopBetu(w->OszlopNyitoKeszlet, b.mennyisegOszlop);
+            OszlopBetu(w->OszlopNyitoKeszletEar, b.arOszlop);
             w->NyitoEarTipus->setCurrentIndex(b.brutto ? 1 : 0);
             w->CBNegativMehet->setChecked(b.negativ);
             w->TovabbBtnClick();
@@ -158,6 +162,40 @@
     EXPECT_EQ(beolvasas({tiszta, 1, 2, 1, false, true}), QStringList());
     EXPECT_EQ(m_messages->texts(), (QStringList{Megtartas, QStringLiteral("Az adatok beemelése során hiba lépett fel, a művelet megszakítva!")}));
     EXPECT_EQ(sorok(), elotte);
+}
+
+// The columns may stand in any order with others among them: the lines and the log's cells follow
+// the letters chosen, and a second import in the same editor follows its own.
+TEST_F(BevetelImport, ColumnsInAnotherOrder)
+{
+    nyitas();
+    Beallitas elso{lap(QStringLiteral("forditott"), {
+                       {1000, "Körte", 3, "Alma"},
+                       {"abc", "Alma", 2, "Körte"},
+                       {5, "Alma", 1, "Nincs ilyen"},
+                       {10, "Alma", -3, "Körte"},
+                       {1, "Alma", "sok", "Körte"},
+                   }), 1, 5};
+    elso.kulcsOszlop = QStringLiteral("D");
+    elso.mennyisegOszlop = QStringLiteral("C");
+    elso.arOszlop = QStringLiteral("A");
+    m_messages->answer(QMessageBox::Yes);   // on despite the log
+    EXPECT_EQ(beolvasas(elso),
+              (QStringList{QStringLiteral("Hibás cella (A2): hiányzó/érvénytelen beszerzési ár!"),
+                           QStringLiteral("Hibás cella (D3): azonosító alapján nem található készletkezeléses termék!"), Kihagyva.arg(3),
+                           QStringLiteral("Hibás cella (C4): negatív készletmennyiség!"),
+                           QStringLiteral("Hibás cella (C5): hiányzó/érvénytelen készletmennyiség!")}));
+    const QString raktar = QString::number(m_foraktar);
+    EXPECT_EQ(sorok(), (QStringList{QStringLiteral("Alma|%1|3|3|1|787.4|1000|2362|638|3000|787.333|1000|-").arg(raktar),
+                                    QStringLiteral("Körte|%1|2|2|1|0|0|0|0|0|0|0|-").arg(raktar)}));
+
+    Beallitas masodik{lap(QStringLiteral("cserelt"), {{2, "Körte", 10}}), 1, 1, 1, false};
+    masodik.kulcsOszlop = QStringLiteral("B");
+    masodik.mennyisegOszlop = QStringLiteral("A");
+    m_messages->clear();
+    m_messages->answer(QMessageBox::No);   // the present lines go
+    EXPECT_EQ(beolvasas(masodik), QStringList());
+    EXPECT_EQ(sorok(), QStringList{QStringLiteral("Körte|%1|2|2|1|10|12.7|20|5|25|10|12.5|-").arg(raktar)});
 }
 
 // The editor offers the import under "Egyéb" with Ctrl+E. By id the key is a whole number: other
